The stored choice test never checks the key written for System, and it ignores letter case when it checks the keys for Dark and Light. A changed settings value could therefore go unnoticed. The test should confirm the exact documented key for every row.

storedChoice() checks themeChoiceFromKey() for each row and then checks the way back through themeChoiceKey(), but that second check sits behind a condition. It runs only if stored is not empty and does not read as System. The condition is meant to leave out "Solarized" and the empty key, which cannot come back from System, but it also leaves out the plain "System" row. So this test never looks at the key for System. Where the check does run, toLower() on both sides hides the spelling of the key.

The cause is that the test uses the input as the expected output. That only works if the input happens to be a valid key, hence the exception for System and the lower-casing for "dark". Narrowing the condition to let the "System" row through would still leave the spelling unchecked. I prefer to give each row the key it should produce, in a third column, and compare it exactly. The header documents the stored values as "System", "Light" and "Dark", so the expectations come from there and not from the input.

Take the "System" row. Under the present lines the condition is false, so themeChoiceKey(ThemeChoice::System) could return an empty string and the row would still pass. With the new column the result must equal "System". For the row that stores "dark", the present comparison is "dark" against "dark" after lower-casing, so a returned key of "dark" passes just as "Dark" does. The new comparison accepts only "Dark".

The "never stored" and "unknown" rows need no exception any more: both read as System, so both expect "System" as the key. This matters because reading is lenient. Empty text falls back to System and letter case is ignored, so a wrongly written key could still read back as the right choice and stay hidden. The existing comparison of the choice stays as it is, and an exact match on "Dark" or "Light" implies the old match without case, so no row is checked less strictly than before.

@@ -74,23 +74,24 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("choice");
-        QTest::newRow("Dark") << "Dark" << int(ThemeChoice::Dark);
-        QTest::newRow("Light") << "Light" << int(ThemeChoice::Light);
-        QTest::newRow("System") << "System" << int(ThemeChoice::System);
-        QTest::newRow("letter case ignored") << "dark" << int(ThemeChoice::Dark);
-        QTest::newRow("never stored") << "" << int(ThemeChoice::System);
-        QTest::newRow("unknown") << "Solarized" << int(ThemeChoice::System);
+        // The key that the choice is written back as, spelt exactly as the settings hold it.
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Dark") << "Dark" << int(ThemeChoice::Dark) << "Dark";
+        QTest::newRow("Light") << "Light" << int(ThemeChoice::Light) << "Light";
+        QTest::newRow("System") << "System" << int(ThemeChoice::System) << "System";
+        QTest::newRow("letter case ignored") << "dark" << int(ThemeChoice::Dark) << "Dark";
+        QTest::newRow("never stored") << "" << int(ThemeChoice::System) << "System";
+        QTest::newRow("unknown") << "Solarized" << int(ThemeChoice::System) << "System";
     }
     void storedChoice()
     {
         QFETCH(QString, stored);
         QFETCH(int, choice);
+        QFETCH(QString, key);
         QCOMPARE(int(themeChoiceFromKey(stored)), choice);
-        // Checks the way back from choice to key, ignoring case: "dark" gives Dark, whose key must
-        // again read "dark" in lower case. Rows that end up as System are left out, because
-        // "Solarized" or an empty key cannot come back from it.
-        if (!stored.isEmpty() && themeChoiceFromKey(stored) != ThemeChoice::System)
-            QCOMPARE(themeChoiceKey(ThemeChoice(choice)).toLower(), stored.toLower());
+        // The way back from choice to key, letter case included. Reading is lenient, so a key
+        // written wrongly could still read back as the right choice.
+        QCOMPARE(themeChoiceKey(ThemeChoice(choice)), key);
     }
 
     void choicesSetAndRestorePalettes()
